Several path and clip checks pass even when the converter's output is wrong. A curve is compared without its points, and quadratic or arc commands leave no trace in the compared text. Only the second of an object's two clips has its outline compared. The clip limit test looks at warnings alone after the first refusal, so a clip taken in silence goes unnoticed. These checks should fail on such output, curved clips should be covered, and the single warning per page should hold whichever limit is hit first. The converter itself should stay as it is.

I start with `text_of`, because the path comparisons rely on it. It turns a list of `PathCmd` into a string, and two strings are then compared. For `MoveTo` and `LineTo` it prints the coordinates, for `CubicTo` it prints only "C ", and for `Close` it prints "Z ". The comment in the function admits that curve coordinates are checked through the boundary alone, which is why the curve case can expect an empty `CubicTo{}`.

The boundary is a weak substitute for the points. It fixes the smallest and largest coordinates but not which point has them. If the converter swapped the two control points, or moved one of them somewhere else inside the box, the boundary would be unchanged and the text would still contain just a C. The test would pass although the drawn curve is different.

There is a second gap in the same function. `PathCmd` also has `QuadTo` and `ArcTo` alternatives, and the chain of `if` statements handles neither, so such a command contributes nothing to the string. A path with a stray arc between two lines would compare equal to the path without it. I don't expect the converter to emit arcs, but a comparison helper should not hide a command it does not recognise.

The curve case shows the effect with real values. For `0 0 m 0 40 10 40 10 0 c f` the present text is "M 0.000000000 14.111111111 C ", and the expected side gives the same string because an empty `CubicTo` also prints as C. With the points written out, the string continues after the C with 0 and 0, then 3.527777778 and 0, then 3.527777778 and 14.111111111. The expectation therefore has to name those three points, and an empty `CubicTo{}` would now fail.

To print the points I use `for_each_path_point` from `core/model/path_data.h`, which already visits the points of each command in order, including the end point of an arc when asked. The letter comes from the variant index, since that header documents the order move, line, quad, cubic, arc, close. An arc also needs its radii, angle and two flags, which are not points, so I print those separately. Adding more `get_if` branches by hand would also work, but it would repeat the traversal that the header provides.

I also considered comparing the vectors with `operator==`, which `PathCmd` supports. That would be exact on doubles, while the expected values are computed in a different order from the converter's and can differ in the last bits. The nine-decimal text is the tolerance these checks already use, so I keep it. `MoveTo`, `LineTo` and `Close` come out exactly as before.

The existing curve is symmetric, so it is not the most demanding input. I add one under a ctm that doubles lengths and shifts by 10 points, with control points that differ in both coordinates. Its points land at (10, 10), (20, 50), (50, 30) and (30, 10) in page points. The box therefore spans 10 to 50 both ways, and the commands relative to it are a move to (0, 40) and a curve through (10, 0), (40, 20) and (20, 40), each times `k`.

The clip list has a similar blind spot. The test asserts that the second object carries two clips, but then compares only `p.clips[1]`. The first clip could be in the wrong coordinate space, or be a copy of the second, and the size check would still pass. Both outlines need comparing, and comparing each by position also pins down their order. The `trans_flag`, `ctm` and `boundary` checks apply equally to the first clip, so I run them over both.

Both clips are rectangles with the same corner order, so a small local lambda builds the expected commands from the left, bottom, right and top in points. For the second clip it computes the same expressions as today. For the first one, spanning 0 to 50, the first corner is at -20 and 30 points relative to the filled square's origin, which prints as -7.055555556 and 10.583333333.

No clip compared there has a curve in it, so a clip whose control points were not shifted to the object's origin would go unseen. I add a case with a closed curved clip in front of the same 10 by 10 square. I choose the coordinates so that no relative value is zero. The clip's points are shifted by an origin that may be computed on another route, and a rounding residue just below zero would print as "-0.000000000" and fail for no useful reason.

In the limit test the problem is silence. After 257 distinct clips the page has already warned, and the test then pushes a glyph clip and later a path clip of 2100 commands, checking only the warnings at the end. Both later refusals are meant to be silent. A clip that was wrongly accepted is silent as well, so the final assertion cannot tell the two apart.

As a concrete example, after `resize(1)` suppose `push_clip` accepted the 2100-command clip once the page had warned. The list would hold two entries, the warnings would still be just `entries`, and the present test would pass. I now check the size after each step: 256 after the loop, 256 after the glyph clip, then 2 once a small clip has been taken, and still 2 after the 2100-command clip. The small clip also shows that a warned page keeps accepting clips within the limits.

The shared warning is also tested in only one order. `push_clip` is documented as having one flag for both refusals, so starting with a clip of 2049 commands should leave `commands` as the only warning even when the entry limit is exceeded later. The 256 small clips hold 768 commands in total, well under 2048, so the 257th is refused for the number of entries. A fresh `Bare` is needed because the flag belongs to the page's context.

Finally, `clip_bounding_box` is documented as including control points, but the checks there use the empty list and rectangles. The same curved clip gives a box from x 10 to 30 and y 10 to 50 in points, while the curve itself stays below x 30 and y 40. An implementation that measured the curve, or only its end points, would therefore give a smaller box and fail. The remaining doubt is whether the program meets all the sharper expectations. They follow from the documented behaviour of the clip functions and from the ctm mapping already checked for lines, so it probably does, but the suite still has to be run.

@@ -16,6 +16,7 @@
 #include "convert/pdf2ofd/page/state/clip.h"
 #include "convert/pdf2ofd/page/state/page_geometry.h"
 #include "convert/pdf2ofd/tests/page_run.h"
+#include "core/model/path_data.h"
 
 namespace ofd::pdf2ofd::path_paint_test {
 namespace {
@@ -41,14 +42,18 @@
 
 // Commands and boxes compared to 1e-9 mm.
 std::string text_of(const std::vector<PathCmd>& path) {
-  // A curve leaves only a C, without its points, so its coordinates are checked through the
-  // boundary alone. That is why the curve case can expect an empty CubicTo.
+  // Every command leaves its letter and all its operands, control points included, so that no
+  // difference between two paths stays out of the text. The letters stand in the variant order of
+  // PathCmd: move, line, quad, cubic, arc, close.
+  static constexpr char kLetters[] = "MLQCAZ";
   std::string out;
   for (const PathCmd& cmd : path) {
-    if (const auto* m = std::get_if<MoveTo>(&cmd)) out += fmt::format("M {:.9f} {:.9f} ", m->x, m->y);
-    if (const auto* l = std::get_if<LineTo>(&cmd)) out += fmt::format("L {:.9f} {:.9f} ", l->x, l->y);
-    if (std::holds_alternative<path_cmd::CubicTo>(cmd)) out += "C ";
-    if (std::holds_alternative<Close>(cmd)) out += "Z ";
+    out += kLetters[cmd.index()];
+    out += ' ';
+    if (const auto* a = std::get_if<path_cmd::ArcTo>(&cmd)) {
+      out += fmt::format("{:.9f} {:.9f} {:.9f} {} {} ", a->rx, a->ry, a->angle, a->large_arc, a->sweep);
+    }
+    for_each_path_point(cmd, true, [&](double x, double y) { out += fmt::format("{:.9f} {:.9f} ", x, y); });
   }
   return out;
 }
@@ -106,7 +111,13 @@
        {-g2, kPageHeight - 100 * k - g2, 40 * k + 2 * g2, 100 * k + 2 * g2},
        {MoveTo{g2, 100 * k + g2}, LineTo{20 * k + g2, g2}, LineTo{40 * k + g2, 100 * k + g2}}},
       {"curves keep their control points in the box", "0 0 m 0 40 10 40 10 0 c f",
-       {0, kPageHeight - 40 * k, 10 * k, 40 * k}, {MoveTo{0, 40 * k}, path_cmd::CubicTo{}}},
+       {0, kPageHeight - 40 * k, 10 * k, 40 * k},
+       {MoveTo{0, 40 * k}, path_cmd::CubicTo{0, 0, 10 * k, 0, 10 * k, 40 * k}}},
+      // On the page, in points: 10 10, then 20 50, 50 30 and 30 10. No two
+      // of the curve's points can be exchanged unnoticed.
+      {"the ctm maps the control points too", "2 0 0 2 10 10 cm 0 0 m 5 20 20 10 10 0 c f",
+       {10 * k, kPageHeight - 50 * k, 40 * k, 40 * k},
+       {MoveTo{0, 40 * k}, path_cmd::CubicTo{10 * k, 0, 40 * k, 20 * k, 20 * k, 40 * k}}},
   };
   // A fresh context per case, because the width, caps, miter limit and ctm one run sets would stay
   // in its graphics state.
@@ -327,18 +338,36 @@
   const GraphicProps& p = paths[1].props;
   ASSERT_EQ(p.clips.size(), 2u);
   const double x0 = 20 * k, y0 = kPageHeight - 30 * k;  // the filled square's origin
-  // In points: the second clip spans 10 to 30 both ways, and the square starts at x 20 with its
-  // top at 30. The clip's first corner therefore lies at 10 - 20 = -10 and (100 - 10) - (100 - 30)
-  // = 20.
-  EXPECT_EQ(text_of(p.clips[1].cmds),
-            text_of({MoveTo{10 * k - x0, kPageHeight - 10 * k - y0}, LineTo{30 * k - x0, kPageHeight - 10 * k - y0},
-                     LineTo{30 * k - x0, kPageHeight - 30 * k - y0}, LineTo{10 * k - x0, kPageHeight - 30 * k - y0},
-                     Close{}}));
-  // The commands are already in the object's own space, so the clip needs neither a matrix nor a
+  // A rectangle given in points, as seen from that origin.
+  const auto rect = [&](double left, double bottom, double right, double top) {
+    const double l = left * k - x0, r = right * k - x0;
+    const double lower = kPageHeight - bottom * k - y0, upper = kPageHeight - top * k - y0;
+    return std::vector<PathCmd>{MoveTo{l, lower}, LineTo{r, lower}, LineTo{r, upper}, LineTo{l, upper}, Close{}};
+  };
+  // In points: the first clip spans 0 to 50 both ways and the second 10 to 30, and the square
+  // starts at x 20 with its top at 30. The second clip's first corner therefore lies at
+  // 10 - 20 = -10 and (100 - 10) - (100 - 30) = 20.
+  EXPECT_EQ(text_of(p.clips[0].cmds), text_of(rect(0, 0, 50, 50)));
+  EXPECT_EQ(text_of(p.clips[1].cmds), text_of(rect(10, 10, 30, 30)));
+  // The commands are already in the object's own space, so a clip needs neither a matrix nor a
   // box to place it.
-  EXPECT_TRUE(p.clips[1].trans_flag);
-  EXPECT_FALSE(p.clips[1].ctm);
-  EXPECT_FALSE(p.clips[1].boundary);
+  for (const auto& clip : p.clips) {
+    EXPECT_TRUE(clip.trans_flag);
+    EXPECT_FALSE(clip.ctm);
+    EXPECT_FALSE(clip.boundary);
+  }
+}
+
+TEST(ClipList, CurvedClipsMoveWithTheirControlPoints) {
+  Bare b;
+  b.run("10 10 m 10 50 30 40 25 10 c h W n 20 20 10 10 re f");
+  const auto paths = b.paths();
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths[0].props.clips.size(), 1u);
+  // The square's origin is at x 20, y 30 in points, and each point of the clip is measured from it.
+  EXPECT_EQ(text_of(paths[0].props.clips[0].cmds),
+            text_of({MoveTo{-10 * k, 20 * k},
+                     path_cmd::CubicTo{-10 * k, -20 * k, 10 * k, -10 * k, 5 * k, 20 * k}, Close{}}));
 }
 
 // A closed path of n commands in PDF default space, distinct per seed.
@@ -385,12 +414,25 @@
   // The seeds differ, so nothing is merged: 256 clips go in and the last one is refused with the
   // warning.
   for (int i = 0; i < 257; ++i) push_clip(b.ctx, clip_path(3, i), false);
+  EXPECT_EQ(b.ctx.gstate.clips.size(), 256u);
   push_clip(b.ctx, clip_path(3, 999), true);
-  // Makes room again, so that the next clip is refused for its 2100 commands and not for the
-  // number of entries. Even this other reason stays silent once the page has warned.
+  EXPECT_EQ(b.ctx.gstate.clips.size(), 256u) << "a glyph clip is held to the number of entries too";
+  // Makes room again: a small clip is still taken after the warning, and the one after it is
+  // refused for its 2100 commands and not for the number of entries. Even this other reason stays
+  // silent once the page has warned, so only the size of the list shows the refusal.
   b.ctx.gstate.clips.resize(1);
+  push_clip(b.ctx, clip_path(3, 1000), false);
+  EXPECT_EQ(b.ctx.gstate.clips.size(), 2u);
   push_clip(b.ctx, clip_path(2100, 0), false);
+  EXPECT_EQ(b.ctx.gstate.clips.size(), 2u) << "refused, though without a warning";
   EXPECT_EQ(b.warnings(), std::vector<std::string>{entries});
+  // The other way round: the commands warn first, and the 257th entry is refused in silence.
+  Bare other;
+  push_clip(other.ctx, clip_path(2049, 0), false);
+  EXPECT_TRUE(other.ctx.gstate.clips.empty());
+  for (int i = 0; i < 257; ++i) push_clip(other.ctx, clip_path(3, i), false);
+  EXPECT_EQ(other.ctx.gstate.clips.size(), 256u);
+  EXPECT_EQ(other.warnings(), std::vector<std::string>{commands});
 }
 
 TEST(ClipList, BoundingBoxOfTheClips) {
@@ -403,6 +445,12 @@
   EXPECT_EQ(text_of(clip_bounding_box(b.ctx)),
             text_of(StBox{10 * k, kPageHeight - 90 * k, 160 * k, 80 * k}))
       << "the box around both, not their intersection";
+  Bare curved;
+  // The curve itself stays below x 30 and y 40; its control points reach x 30 and y 50.
+  curved.run("10 10 m 10 50 30 40 25 10 c h W n");
+  EXPECT_EQ(text_of(clip_bounding_box(curved.ctx)),
+            text_of(StBox{10 * k, kPageHeight - 50 * k, 20 * k, 40 * k}))
+      << "control points count";
 }
 
 }  // namespace
